The library transform benchmark reports only how long the transform takes, so a transform that got faster by computing wrong values would look like an improvement. It should also report how far the library's forward spectrum is from FFTW's for the same input, without affecting the measured time.

BM_Transform_Library calls tvz::fft::Transform in a loop, flips the direction after each call and passes re.data() to DoNotOptimize. Nothing looks at the values in re and im, and the status that Transform returns is dropped. The time in that row therefore only means something if the transform is correct, and the row says nothing about that. Anyone tuning the transform against FFTW needs both facts in the same output.

The obvious check is to run forward and inverse and compare with the input, since the loop already alternates the two. I decide against it because errors can cancel: a Transform that returns at once without touching its arrays would get a perfect score. FFTW is already linked here and gives an independent reference, so I compare one forward spectrum with FFTW's for the same signal. The figure is the root of the summed squared differences divided by the root of FFTW's summed squared values, so it does not depend on the signal's scale. A sum also carries a NaN through to the result, whereas a running maximum built with std::max could drop it.

Take n = 1024. If Transform left its input untouched, the row today would just show a very short time. With the comparison it also shows a spectrumError between about 0.97 and 1.03, because the input's norm is 1/32 of the spectrum's. If the forward direction wrongly applied the factor 1/n, the time would look normal today, while spectrumError would be 1023/1024, about 0.999. A correct transform should probably land near double rounding error.

The comparison runs after the timing loop on fresh arrays, so it adds nothing to the measured time and does not depend on how many iterations ran. Its plan uses FFTW_ESTIMATE because its speed is irrelevant. It covers the forward direction only, so an error confined to the inverse still goes unnoticed. I set no pass limit: the value is a counter to read, and a sensible threshold still has to be checked against real runs at each size.

@@ -21,6 +21,30 @@
     return x;
 }
 
+// The distance of the library's forward spectrum from FFTW's on the same
+// signal, relative to the norm of FFTW's.
+double spectrumError(std::size_t n) {
+    std::vector<double> re = signal(n, 0), im = signal(n, 1);
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    const fftw_plan plan =
+        fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (std::size_t t = 0; t < n; ++t) {
+        data[t][0] = re[t];
+        data[t][1] = im[t];
+    }
+    fftw_execute(plan);
+    tvz::fft::Transform(re.data(), im.data(), n, 1);
+    double difference = 0, total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double dRe = re[k] - data[k][0], dIm = im[k] - data[k][1];
+        difference += dRe * dRe + dIm * dIm;
+        total += data[k][0] * data[k][0] + data[k][1] * data[k][1];
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+    return std::sqrt(difference / total);
+}
+
 void BM_Transform_Library(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> re = signal(n, 0), im = signal(n, 1);
@@ -30,6 +54,7 @@
         direction = -direction;
         benchmark::DoNotOptimize(re.data());
     }
+    state.counters["spectrumError"] = spectrumError(n);
 }
 
 void BM_Transform_Fftw(benchmark::State& state) {
